The exchange benchmark times opening the connection, the query and closing it as one figure, so a slow result does not say which step is responsible. For each figure it prints, also show the typical time spent opening, querying and closing. The existing median and 90th percentile should keep their meaning and their line, because people compare them between runs.

In `measure`, one `QElapsedTimer` starts before the `vantorix::Device` is constructed and is read once, after `device.close()`. The constructor opens the TCP connection or the serial port, the `smu1 measure` call writes the command and reads and formats the reply, and `close()` ends the link. The single sample pushed into `milliseconds` therefore covers three different kinds of work. When the median rises, nothing in the output says whether the connection, the unit's reply or the closing has become slower. Comparing runs with and without the pause isolates the pause, but not the cost of setting up the link.

I read the same timer at two more points, after the constructor and after the reply, and derive the three parts by subtraction. Timing a query on a connection held open is another way to remove the opening cost. However, it would measure a different exchange from the one this benchmark is about, and it would depend on the unit serving several commands on one connection, which I would first have to check. Splitting the existing exchange avoids that question and adds only two clock reads to each round. All the `push_back` calls stay after the last reading, so storing the extra samples is not timed.

Suppose that in one round the timer stands at 300000 ns once the device is open, 1500000 ns once the reply is formatted and 1600000 ns after closing. Today that round yields only 1.6 ms. With the change it still yields 1.6 ms for the whole, and also 0.3 ms for opening, 1.2 ms for the query and 0.1 ms for closing. With `pause` set to 0.001, the pause belongs to the query part, because `sleep_time` takes effect inside the call. The header comment has to say so, or the query figure will be misread.

The parts are summarised by separate medians, and these need not add up to the median of the whole. Take three rounds that open in 1, 5 and 3 ms, query in 5, 1 and 4 ms and close in no measurable time. The totals are 6, 6 and 7 ms, with a median of 6, while the medians of the parts are 3 and 4. Averages would add up, but a single stalled round would distort them, and they would not match the median already printed. I keep medians and state this limit beside the new members of `Figures`. The median of a part uses the same `size() / 2` index as the whole.

The new members follow `median` and `p90`, so code that reads those two still gets the same values. The existing output line keeps its format, and the parts go on a line of their own below it. Anything that reads this output strictly line by line would notice the additional lines. A check should pin down that the three parts of a single round sum to its total, apart from floating-point rounding, and that an unexpected reply still ends the run with status 1.

@@ -5,7 +5,8 @@
 // line; the simulated unit (loopback TCP, a pty paced at 9600
 // baud) serves unless --address and --serial name a unit of one's own. The exchange
 // without the pause, in the same run, is the reference: what a bare socket or port
-// written to and read from would take.
+// written to and read from would take. Under each figure stand the medians of its parts:
+// opening the connection, the query (the pause, if any, included) and closing.
 #include "LoadAverage.h"
 #include "UnitOptions.h"
 #include "support/SimProcess.h"
@@ -26,31 +27,56 @@
 struct Figures {
     double median;
     double p90;
+    // The medians of the exchange's parts, each taken on its own, so that they need not
+    // add up to the median of the whole.
+    double open;
+    double query;
+    double close;
 };
+
+// Sorts the samples and returns the middle one.
+double median(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 Figures measure(const QString& address, int port, int rounds, std::optional<double> pause)
 {
     std::vector<double> milliseconds;
-    milliseconds.reserve(static_cast<size_t>(rounds));
+    std::vector<double> opening;
+    std::vector<double> query;
+    std::vector<double> closing;
+    for (std::vector<double>* samples : {&milliseconds, &opening, &query, &closing})
+        samples->reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         vantorix::Device device(address, port);
+        const qint64 opened = timer.nsecsElapsed();
         const vantorix::Reply reply = device["smu1"]["measure"](vantorix::Options{.sleep_time = pause});
+        const qint64 replied = timer.nsecsElapsed();
         device.close();
-        milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 closed = timer.nsecsElapsed();
+        milliseconds.push_back(static_cast<double>(closed) / 1e6);
+        opening.push_back(static_cast<double>(opened) / 1e6);
+        query.push_back(static_cast<double>(replied - opened) / 1e6);
+        closing.push_back(static_cast<double>(closed - replied) / 1e6);
         if (!reply.isMatrix()) {
             std::fprintf(stderr, "unexpected reply %s\n", qPrintable(reply.toString()));
             std::exit(1);
         }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    return {milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 9 / 10]};
+    return {milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 9 / 10], median(opening),
+            median(query), median(closing)};
 }
 
 void print(const char* what, const Figures& figures)
 {
     std::printf("%-44s median %8.3f ms   p90 %8.3f ms\n", what, figures.median, figures.p90);
+    std::printf("%-44s open   %8.3f ms   query %8.3f ms   close %8.3f ms\n", "  its parts (medians)", figures.open,
+                figures.query, figures.close);
 }
 
 }  // namespace
